A child started in a directory other than ours still receives our own PWD variable, so programs that trust PWD look in the wrong place. When CreateProcessArgv is given a directory, the child's PWD should be that directory's absolute path with symbolic links resolved. Without a directory, the environment should stay as it is.

When lpCurrentDirectory is set, CreateProcessArgv adds a chdir action, so the child really does start there. The environment handed to posix_spawnp is plain environ, however, and chdir does not touch environment variables. If this process has PWD=/home/build and the caller passes /tmp/work, the child runs in /tmp/work but reads PWD=/home/build. A program that compares PWD with its real directory recovers from this, but one that simply believes the variable resolves its relative paths against the wrong directory.

I want to build a separate environment for the child instead of calling setenv before the spawn. The variable belongs to the whole process, so changing it even briefly would be visible to other threads and could race with a concurrent spawn. A vector of pointers is enough: it keeps the existing entries in order, leaves out PWD, and ends with the new PWD and a null pointer. The strings only have to live until posix_spawnp returns, so locals in the function suffice.

The caller may pass a relative path, while PWD has to be absolute, so I resolve it with std::filesystem::canonical. With /home/build as the current directory, "out" gives PWD=/home/build/out if no symbolic links are involved. For a link, the value is its target, which is also what getcwd reports in the child. If the path cannot be resolved, I leave PWD out, because a missing variable is better than a wrong one, and posix_spawnp still decides whether the start succeeds. A null environ also has to be tolerated while copying. If this process has no PWD at all, the child still gets one.

The wizard and the help opener both pass a null directory, so they keep handing over environ itself. The comment above environ promises the environment unchanged and needs the exception. A test should start a child that prints its PWD, once with an absolute directory and once through a symbolic link, and should check that another variable still arrives and that a null directory leaves PWD alone.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/objects.h"
 
-// Each child is given this process's environment as it stands at the moment of the spawn.
+// Each child is given this process's environment as it stands at the moment of the spawn, except
+// that PWD follows the child's directory when the caller names one.
 extern char** environ;
 
 namespace {
@@ -114,12 +119,28 @@
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (lpCurrentDirectory)
+  char** childEnviron = environ;
+  std::string pwd;
+  std::vector<char*> entries;
+  if (lpCurrentDirectory) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, lpCurrentDirectory);
+    std::error_code error;
+    pwd = "PWD=" + std::filesystem::canonical(lpCurrentDirectory, error).string();
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (std::strncmp(*entry, "PWD=", 4) != 0)
+        entries.push_back(*entry);
+    }
+    // No PWD at all is better than one that names the wrong directory.
+    if (!error)
+      entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    childEnviron = entries.data();
+  }
   pid_t pid = 0;
   // posix_spawnp looks argv[0] up in PATH when it has no slash, and it returns its error number
   // instead of setting errno.
-  int failed = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, const_cast<char* const*>(argv), environ);
+  int failed =
+      posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, const_cast<char* const*>(argv), childEnviron);
   if (failed) {
     SetLastError(ErrorOfErrno(failed));
     return FALSE;
